Menu's touch handling spells out the same press bookkeeping several times. Leaving the scene, lifting the finger and cancelling a touch each clear the tracking state and unselect the highlighted item by hand, in slightly different ways. Beginning and moving a touch each highlight an item separately, and the four listener handlers repeat their parameter lists just to forward them. A later change to the rules could easily reach one step and miss another. Please make each rule live in one place, with no change in which items are highlighted, unselected or activated, or when.

The state of a press is two members: `tracking_`, which says that a touch is claimed, and `selectedItem_`, which holds the item under the finger or null. They have to change together, and the item has to hear `selected()` or `unselected()` at the matching moment. Today five methods do this by hand. `onExit`, `onTouchEnded` and `onTouchCancelled` each take a press down, while `onTouchBegan` and `onTouchMoved` each put a highlight on an item.

The three teardown versions do the same job but do not look the same. `onExit` and `onTouchCancelled` set `tracking_` to false and then move `selectedItem_` into a local inside an `if`. `onTouchEnded` moves the item out first, calls `selectedItem_.reset()`, and only then clears `tracking_`. A reader has to work out whether the different order matters. It does not, because no item is called between those statements. The `reset()` is also redundant, since the move constructor of `RefPtr` already leaves its source null.

What does matter is that both members are cleared before `unselected()` runs, and that a strong reference to the item survives the call. All three versions respect this, but only `onTouchEnded` explains part of it, and its comment speaks of the activation callback alone. That is the kind of rule that should be written once with its reason beside it, because someone who adds a further step to the press would otherwise have to rediscover it.

So I want one function that ends tracking and returns the item that was highlighted, already unselected. `onExit` and `onTouchCancelled` ignore the result, and `onTouchEnded` uses it to decide about activation. When no touch is tracked it returns null and touches nothing, so the `if (!tracking_) return;` guard can live inside it. In `onTouchEnded` a null result then covers two cases at once: no tracked touch, and a finger lifted between items. Neither of them activates anything, which is what happens now.

The second function shifts the highlight from the current item to the next one, where either may be null. `onTouchMoved` already has exactly this logic: return if the item is the same, unselect the old one, store the new one, select it. `onTouchBegan` is the special case where the current item is null. Every step that clears `tracking_` also empties `selectedItem_`, and `onTouchBegan` refuses a touch while `tracking_` is true, so the unselect branch has nothing to act on there.

I considered making the teardown a call to the highlight function with null as the next item, which would leave a single helper. That would change an order that an item can observe. During a move, the old item hears `unselected()` while `selectedItem_` still points at it. During teardown, `selectedItem_` is already empty by then. An item subclass that asks the menu for `getSelectedItem()` from its `unselected()` override would see a difference, so I keep two functions, each with the order it has today.

Another tempting shortcut is for `onExit` to call `onTouchCancelled`. That method is virtual, and a subclass may wrap it, so a menu leaving the scene would begin to run overrides that it does not run now. `ScrollMenu` is a menu that probably overrides some of these steps, and I do not want it to receive an extra cancel. Calling `Menu::onTouchCancelled` with an explicit qualifier would avoid that, but it would need null arguments for the touch and the event, and it would still leave `onTouchEnded` with its own copy.

Private member functions would be the natural home for the two helpers, but they would have to be declared in the header, and this is purely an implementation matter. Functions in an unnamed namespace do the job if they take `tracking_` and `selectedItem_` by reference. Passing the members in makes the calls slightly longer, but it also shows at each call which state is being changed.

The listener handlers are the other repetition. Each of the four lambdas names a `Touch*` and an `Event*` only to pass them on. `std::bind_front` with a pointer to member and `this` says the same without the parameter lists. A call through a pointer to a virtual member function still dispatches to the override, so a subclass keeps taking its touches, and the comment there should say so because it is less obvious than in a lambda. `std::bind_front` needs C++20, which the engine's geometry types already require with their defaulted comparisons, and it needs the `<functional>` header, which I include directly.

Take a menu with items A and B: a finger goes down on A, slides to B, and the touch is then cancelled. At present `onTouchBegan` stores A, sets `tracking_` to true and calls `selected()` on A. The move unselects A, stores B and selects B. The cancel sets `tracking_` to false, empties `selectedItem_` and unselects B. With the helpers the items receive the same calls in the same order: A selected, A unselected, B selected, B unselected. In `onTouchBegan` I set `tracking_` before shifting the highlight, so A still finds `isTrackingTouch()` true inside its `selected()`.

Now take a finger that goes down on A, slides into a gap and lifts there. The move leaves `selectedItem_` null with `tracking_` still true. At present `onTouchEnded` moves a null out, clears `tracking_` and returns at `if (!item)`. Afterwards the teardown function clears `tracking_`, finds no item to unselect and returns null, and the combined condition `item && item->getParent() == this` is false. If the finger lifts on A instead, A is unselected first and then activated, provided it is still a child of the menu.

Lifetimes need some care. `onTouchEnded` holds `keep` because the item's callback may release the last outside reference to the menu, and `keep` must still be constructed before the item is taken, so that it is the last to go. Without the early return, `keep` is also taken when no touch is tracked, which only costs a retain and a release. In `onExit` the returned reference is a temporary that dies at the end of its statement, so the item is let go before `Layer::onExit()` runs, as it is now.

Since behaviour is meant to stay put, the existing menu tests should pass as they are. The points worth pinning down are the order of `selected()` and `unselected()` calls across a slide, that moving within one item does not select it again, and that `isTrackingTouch()` is false and `getSelectedItem()` is null after a release, a cancel and an exit. A subclass that overrides `onTouchBegan` and receives a dispatched touch would guard the bound handlers. One more useful case is an item whose callback removes the menu, because it exercises `keep` and the early clearing together.

@@ -6,9 +6,39 @@
  */
 #include "engine/Menu.h"
 
+#include <functional>
+
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The pressed state of the items changes in these two functions alone, so every step of a touch
+// shows and undoes a press in the same way.
+
+// Shifts the highlight from the item in `current` to `next`; either may be null. Staying on the
+// same item changes nothing, so it is not selected a second time.
+void moveHighlight(RefPtr<MenuItem>& current, MenuItem* next) {
+    if (next == current.get()) return;
+    if (current) current->unselected();
+    current = next;
+    if (next) next->selected();
+}
+
+// Ends the tracked touch and returns the item it had highlighted, already unselected. Null when
+// no touch is tracked or the finger is between items.
+RefPtr<MenuItem> endTracking(bool& tracking, RefPtr<MenuItem>& current) {
+    if (!tracking) return nullptr;
+    // Both are cleared before the item is called, so whatever it does, the menu has no press left
+    // to undo. The local reference keeps the item alive through the call.
+    tracking = false;
+    RefPtr<MenuItem> item = std::move(current);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -45,11 +75,12 @@
     }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    // The handlers go through the virtual steps so that a subclass's overrides take the touch.
-    listener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener_->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // The steps are virtual and a call through a member pointer respects that, so a subclass's
+    // overrides take the touch.
+    listener_->onTouchBegan = std::bind_front(&Menu::onTouchBegan, this);
+    listener_->onTouchMoved = std::bind_front(&Menu::onTouchMoved, this);
+    listener_->onTouchEnded = std::bind_front(&Menu::onTouchEnded, this);
+    listener_->onTouchCancelled = std::bind_front(&Menu::onTouchCancelled, this);
     // The node keeps the listener and registers it whenever it is running, so a menu can be built
     // before it is in a scene.
     addOwnListener(listener_.get());
@@ -66,10 +97,7 @@
 
 void Menu::onExit() {
     // A touch in progress ends with the menu leaving the scene: nothing stays pressed.
-    if (tracking_) {
-        tracking_ = false;
-        if (RefPtr<MenuItem> item = std::move(selectedItem_)) item->unselected();
-    }
+    endTracking(tracking_, selectedItem_);
     Layer::onExit();
 }
 
@@ -90,43 +118,30 @@
     if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
     tracking_ = true;
-    item->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = getItemForTouch(touch);
-    // Moving within one item changes nothing. Sliding off leaves a null selection but keeps
-    // tracking, so sliding back on highlights again.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // Sliding off leaves a null selection but keeps tracking, so sliding back on highlights again.
+    moveHighlight(selectedItem_, getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
-    if (!tracking_) return;
     // The item's callback may drop the last outside reference to this menu, which is still needed
     // until the handler returns.
     RefPtr<Menu> keep(this);
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
-    // Tracking is cleared before the callback runs, so a handler that removes the menu finds
-    // onExit with nothing left to undo.
-    tracking_ = false;
-    if (!item) return;
-    item->unselected();
+    // Tracking ends before the callback runs, so a handler that removes the menu finds onExit with
+    // nothing left to undo.
+    RefPtr<MenuItem> item = endTracking(tracking_, selectedItem_);
     // An item taken out of the menu while the finger was down presses nothing.
-    if (item->getParent() == this) item->activate();
+    if (item && item->getParent() == this) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (!tracking_) return;
-    tracking_ = false;
-    if (RefPtr<MenuItem> item = std::move(selectedItem_)) item->unselected();
+    endTracking(tracking_, selectedItem_);
 }
 
 }  // namespace engine
